The audio util tests leave part of what the tone preview and tone names promise unchecked. The preview test tries only two files, the recording player always reports success, so a failed start is never exercised there, and tone names are not checked at all. Neither is the behaviour when the settings hooks are missing: tone on, ding, names shown as their keys. Please cover these cases, and hold completion tones, preview and names to the same set of stored texts, including a file name in the wrong case. Every existing check should stay.

AudioUtil makes four promises: it plays the completion tone, plays a preview and answers whether it started, gives the translated name of a tone, and falls back to sensible defaults when the settings hooks are missing. The completion tone is tested well, with six stored texts. The preview test tries "drop.wav" and "../../secret.wav" only. The names are not covered, since the fixture's Settings fill in toneOn, toneFile and resolveAsset but leave translate unset.

The cause is partly how the fixture is built. The table of stored texts is local to the completion test, so the preview test had to pick its own examples. The fake channel handler answers every call with MethodResponse::success(true), so no test using it can see a failure. If playAssetSource ignored the player's answer and always returned true, the preview test would still pass.

The rule linking these functions is the same everywhere: a text that is exactly the file of one of the three tones means that tone, and any other text means ding. The header states it for the completion tone, the preview and the names alike. I therefore want one table that all three tests walk. If each test kept its own list, the lists would drift apart, and a new odd text would be tried against one function and forgotten for the others.

I move the table to namespace scope as kStoredTones and give each row three members: the stored text, the file that must be played, and the EToneSound it stands for. I could derive the file from the tone and drop the middle column, but then a wrong file in EToneSound itself would agree with itself and pass. The literal file names keep the completion check as strict as it is today. The tone member is a reference to a static constant defined elsewhere, and binding a reference at namespace scope does not read the object, so initialization order between source files is not a concern.

The table keeps the six existing texts, takes in "../../secret.wav" from the preview test, and gains "COIN.WAV". The last one pins down that matching is exact. EToneSound::getByFile promises a tone only for exactly its file, so the upper-case spelling has to end up at ding. Today no row differs from a real tone only by case, so a lookup that ignored case would go unnoticed.

For the preview, "coin.wav" is a good example. The present test never previews it, so nothing there shows that the coin tone can be previewed. With the shared table, the row for "coin.wav" expects playAssetSource to return true and calls_ to hold exactly "play tone " followed by the path of coin.wav. The row for "COIN.WAV" expects one call with the path of ding.mp3. Both run with toneOn_ false, so the existing point that the preview does not depend on the completion setting now holds for every row.

For failures, I make the fake's answer a fixture member, answer_, which starts as success(true), so the existing recording tests behave as before. A new test sets it to an error, expects playAssetSource("coin.wav") to return false, then sets it back to success and expects true. The AudioPlayer client promises that failures answer false, and playAssetSource promises to say whether the tone started, so both expectations follow from the documented contract. I use an error response rather than success(false), because an error is unambiguously a failure. The client also logs the failure, which does no harm in a test.

For names, the fixture gets a translate hook that returns "name of " plus the key. The prefix matters: if the hook returned the key unchanged, a getNameByFile that skipped the translation would pass. For "drop.wav" the test expects "name of " followed by the nameKey of EToneSound::drop, and for "COIN.WAV" it expects the same prefix with ding's nameKey. Taking the keys from EToneSound avoids copying them into the test, where they would break on a harmless rename.

The defaults need a test that installs its own Settings with only resolveAsset filled in. I keep that hook because the expected path depends on it, and the header promises no particular location without it. Before installing, the test sets toneOn_ to false and toneFile_ to "coin.wav". If the hooks from SetUp were somehow still active, playTone would not reach the player. With the defaults in force there is exactly one call, for ding.mp3, and getNameByFile("drop.wav") returns the bare key without the prefix.

These default expectations rest on the header's statement that until the hooks are installed the tone is on, ding, and names are their keys. I take a missing hook within an installed Settings to mean the same thing. That is probably how it works, since TearDown already installs an entirely empty Settings, but it is the one inference that the run of the new test has to confirm.

Nothing in AudioUtil has to change for this. The opening comment of the file speaks only of plays and files, so I extend it to mention the preview, the names and the missing hooks. The completion test keeps its two quick plays per row and its comparison of both calls, and it simply walks two more rows than before.

@@ -1,5 +1,6 @@
-// The completion tone as the editors trigger it: which plays reach the tone player, with
-// which files, and that the real player takes two quick plays of a committed tone.
+// The completion tone as the editors trigger it, the tone preview and the tone names: which
+// plays reach the tone player, with which files, what holds while hooks are missing, and
+// that the real player takes two quick plays of a committed tone.
 #include "utils/audio_util/audio_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using embedder::MethodResponse;
 using embedder::Value;
 
+// A stored text and the tone it stands for: only the exact file of a tone means that tone.
+struct StoredTone {
+  const char* stored;
+  const char* played;
+  const EToneSound& tone;
+};
+const StoredTone kStoredTones[] = {
+    {"ding.mp3", "ding.mp3", EToneSound::ding},
+    {"coin.wav", "coin.wav", EToneSound::coin},
+    {"drop.wav", "drop.wav", EToneSound::drop},
+    {"", "ding.mp3", EToneSound::ding},
+    {"../x.wav", "ding.mp3", EToneSound::ding},
+    {"/etc/passwd", "ding.mp3", EToneSound::ding},
+    {"../../secret.wav", "ding.mp3", EToneSound::ding},
+    {"COIN.WAV", "ding.mp3", EToneSound::ding},
+};
+
 class AudioUtilTest : public test::PluginClientTest {
  protected:
   AudioUtilTest() : PluginClientTest("AudioPlayerPlugin", audio_player_plugin_register_with_registrar) {}
@@ -28,6 +46,7 @@
     AudioUtil::Settings s;
     s.toneOn = [this] { return toneOn_; };
     s.toneFile = [this] { return toneFile_; };
+    s.translate = [](std::string_view key) { return "name of " + std::string(key); };
     s.resolveAsset = [](std::string_view asset) { return std::filesystem::path(moravin::test::sourceDir()) / asset; };
     AudioUtil::install(std::move(s));
   }
@@ -38,7 +57,7 @@
     host_->fakeChannel(kAudioPlayerChannel, [this](MethodCall& call) {
       calls_.push_back(call.name() + " " + call.args()["playerId"].asString() + " " +
                        call.args()["url"].asString() + (call.args()["loop"].asBool(false) ? " loop" : ""));
-      call.respond(MethodResponse::success(true));
+      call.respond(answer_);
     });
   }
   static std::string asset(const char* file) {
@@ -47,6 +66,7 @@
 
   bool toneOn_ = true;
   std::string toneFile_ = "ding.mp3";
+  MethodResponse answer_ = MethodResponse::success(true);  // what recordCalls() answers
   std::vector<std::string> calls_;
 };
 
@@ -60,13 +80,7 @@
 
 TEST_F(AudioUtilTest, EachCompletionPlaysTheChosenToneOnTheOnePlayer) {
   recordCalls();
-  struct Case {
-    const char* stored;
-    const char* played;
-  };
-  const Case kCases[] = {{"ding.mp3", "ding.mp3"}, {"coin.wav", "coin.wav"},   {"drop.wav", "drop.wav"},
-                         {"", "ding.mp3"},         {"../x.wav", "ding.mp3"},   {"/etc/passwd", "ding.mp3"}};
-  for (const Case& c : kCases) {
+  for (const StoredTone& c : kStoredTones) {
     SCOPED_TRACE(c.stored);
     calls_.clear();
     toneFile_ = c.stored;
@@ -82,9 +96,39 @@
 TEST_F(AudioUtilTest, PreviewPlaysOnlyTheThreeTones) {
   recordCalls();
   toneOn_ = false;  // the preview does not depend on the completion setting
-  EXPECT_TRUE(AudioUtil::playAssetSource("drop.wav"));
-  EXPECT_TRUE(AudioUtil::playAssetSource("../../secret.wav"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"play tone " + asset("drop.wav"), "play tone " + asset("ding.mp3")}));
+  for (const StoredTone& c : kStoredTones) {
+    SCOPED_TRACE(c.stored);
+    calls_.clear();
+    EXPECT_TRUE(AudioUtil::playAssetSource(c.stored));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"play tone " + asset(c.played)}));
+  }
+}
+
+TEST_F(AudioUtilTest, PreviewAnswersWhetherTheToneStarted) {
+  recordCalls();
+  answer_ = MethodResponse::error("playback_failed");
+  EXPECT_FALSE(AudioUtil::playAssetSource("coin.wav"));
+  answer_ = MethodResponse::success(true);
+  EXPECT_TRUE(AudioUtil::playAssetSource("coin.wav"));
+}
+
+TEST_F(AudioUtilTest, NamesAreTheTranslatedNamesOfTheTones) {
+  for (const StoredTone& c : kStoredTones) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(AudioUtil::getNameByFile(c.stored), "name of " + std::string(c.tone.nameKey));
+  }
+}
+
+TEST_F(AudioUtilTest, WithoutHooksDingPlaysAndNamesAreTheirKeys) {
+  recordCalls();
+  toneOn_ = false;  // read only by the hooks of SetUp(), which are replaced here
+  toneFile_ = "coin.wav";
+  AudioUtil::Settings s;
+  s.resolveAsset = [](std::string_view asset) { return std::filesystem::path(moravin::test::sourceDir()) / asset; };
+  AudioUtil::install(std::move(s));
+  AudioUtil::playTone();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play tone " + asset("ding.mp3")}));
+  EXPECT_EQ(AudioUtil::getNameByFile("drop.wav"), std::string(EToneSound::drop.nameKey));
 }
 
 TEST_F(AudioUtilTest, TheRealPlayerRestartsATone) {
